When a desktop view test goes wrong today, it often says very little. A picture or label that was not made is used without a check, so the test program can crash. Several other checks print only their expression, although the event log or the control's geometry holds the reason. In these tests, a missing picture, movie, badge or label should end the test with a readable failure. Failed checks of the event log, of how pictures and badges lie, and of the sample pictures should say what was found. Everything checked today must stay checked.

These tests depend on pictures and labels that the program may refuse to make. When that happens, the program leaves an event message and carries on without the control. That is right for the program, but the tests are not prepared for it. They take what Picture, Movie, Badge and LabelView return and mostly use it straight away.

The clearest case is in picturesArePlaced, where b.view.Picture(placed)->geometry() is evaluated as an argument of QCOMPARE. Picture is documented to return nullptr for a drive without a picture, and the same test expects exactly that for outOfRange and missing. If the placed drive also ends without one, the call goes through a null pointer. The likely result is a crash, which also takes the remaining tests of the program with it.

The label tests have a similar weakness one step earlier. Both read b.desk.Labels.LabelList[0].Id directly after LoadDeskLabels. A settings line that does not parse is skipped with an event message, so the list can be empty or shorter than expected, and indexing an empty vector is undefined behaviour. The size therefore has to be checked before the index is used, and the event log is the best thing to print at that point.

The second weakness is the text of checks that do fail cleanly. QVERIFY prints its expression and nothing else. A failed check that the badge lies below the picture says neither where the picture is nor where the badge is. A failed MessList.empty() does not say which message arrived, although that message would usually explain the problem at once.

I want one place that turns the bench's state into text, so I put it in TBench, which already owns core and view. messagesText gives the number of event messages and then one line for each, with its name and its text. pictureText names the drive by address and animation number, says whether it has an animated picture and what the movie is doing, and ends with the same event messages.

An alternative is to let addDrive or a wrapper around Picture do the checking. That does not work well with Qt Test, because QVERIFY2 returns only from the function it stands in. A helper that failed inside would record the failure and then let the test continue with the null pointer. Keeping the checks in the test functions and sharing only the text avoids this, and the reported line is then the line of the test itself.

The text functions must be safe when nothing is wrong, because a Qt version may evaluate the description of QVERIFY2 even when the check passes. pictureText therefore asks for the movie only when there is a picture, and handles a null movie. It reads the movie's validity, frame number and state but changes none of them. I ask for lastErrorString only when the movie is invalid, since an error text for a healthy movie would mislead the reader.

Take a drive with address 1 and animation 1 whose picture file cannot be read. At present turnsWhileTheDriveRuns stores the result of Movie and calls movie->state() on it, so a null movie is dereferenced. With the new check the test stops before that, and its text begins "drive #1, animation 1: no animated picture". After it come "1 event message(s)" and the logged message itself, which gives the file and the reason.

For the geometry checks I use a small free function, placesText, because it needs nothing from the bench. Suppose a picture lies at QRect(370, 460, 105, 105) and its badge is put at (370, 560) with size 105 by 40. The picture's bottom is 564, so the badge's top of 560 is not below it and the check fails, now as before. Today only the expression appears. The new text is "(370, 460) 105x105 and (370, 560) 105x40", which shows the overlap directly.

The event log size in picturesArePlaced moves from QCOMPARE to QVERIFY2 with the same condition, exactly two messages. QCOMPARE would print the two numbers, so the replacement must not lose the actual count. messagesText starts with that count, and the messages follow. With three messages in the log the old output is 3 against 2, while the new output also shows which one is unexpected. The check still comes before log[0] is read.

The sample pictures deserve a check of their own. Every test builds a fresh copy of the sample installation, so a temporary folder that cannot be created, or a picture that is missing from the sample, would show up as several unrelated failures. An initTestCase that opens the pictures for animations 1, 2 and 3, the ones these tests use, reports the cause once with the file name and the system's reason. Qt Test then skips the other tests. For the same reason, removing animat2.gif goes through a QFile object, whose errorString says why the removal failed.

The test of a deleted drive needs some care because its pointers are QPointers, which become null when the control is destroyed. The existing checks call isHidden on both after DeleDeviceInd. If the view ever destroyed a control at once instead of hiding it and deleting it later, that call would go through null. Testing the pointer together with isHidden keeps the requirement and turns the crash into a failure. The final wait now says whether the picture or the label is the one still there.

I loosen nothing along the way. The conditions that were checked remain, and the new ones are already implied: a test that reads a picture's geometry or a label's position can only pass when that control exists. The explicit validity check of the movie in the turning test is implied in the same way, since a movie that reaches the running state and advances its frame has to be readable.

What the tests pin down about the program is therefore the same as before, and only test code is involved. One thing to confirm when building is that the Qt version in use has QTRY_VERIFY2 and QMovie::lastErrorString. Both have been there since the later Qt 5 releases, so this is probably no obstacle.

@@ -34,7 +34,45 @@
         dev->LastReceive = core.Comm.SysSeconds;
         view.ReplyArrived(dev, 0x3000, 3);
     }
+
+    // For the text of a failed check: how many event messages there are, then one a line. A
+    // picture or label that was refused has left its reason there.
+    QString messagesText() const {
+        const auto& log = core.Comm.MessList;
+        QStringList lines{QStringLiteral("%1 event message(s)").arg(log.size())};
+        for (const TMess& m : log) lines << m.sName + QStringLiteral(": ") + m.sInfo;
+        return lines.join(QLatin1Char('\n'));
+    }
+    // The same for a drive's picture: whose it is, what its movie does, and the messages.
+    QString pictureText(const TDeviceClass* dev) const {
+        QString text = QStringLiteral("drive #%1, animation %2: ")
+                           .arg(int(dev->DevID()))
+                           .arg(int(dev->FData[FDataAt::Animation]));
+        const QMovie* movie = view.Picture(dev) ? view.Movie(dev) : nullptr;
+        if (!movie) {
+            text += QStringLiteral("no animated picture");
+        } else if (!movie->isValid()) {
+            text += QStringLiteral("unreadable movie, ") + movie->lastErrorString();
+        } else {
+            text += QStringLiteral("movie at frame %1, ").arg(movie->currentFrameNumber());
+            text += movie->state() == QMovie::Running ? QStringLiteral("running")
+                                                      : QStringLiteral("standing");
+        }
+        return text + QLatin1Char('\n') + messagesText();
+    }
 };
+
+// Two places on the panel, for the text of a failed check of how they lie to each other.
+QString placesText(const QRect& first, const QRect& second) {
+    const auto text = [](const QRect& r) {
+        return QStringLiteral("(%1, %2) %3x%4")
+            .arg(r.left())
+            .arg(r.top())
+            .arg(r.width())
+            .arg(r.height());
+    };
+    return text(first) + QStringLiteral(" and ") + text(second);
+}
 
 void mouse(QWidget* w, QEvent::Type type, QPoint pos) {
     QMouseEvent e(type, pos, w->mapToGlobal(pos), Qt::LeftButton,
@@ -52,6 +90,18 @@
 class TestDeskView : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The tests below show these pictures from their copies of the sample installation: when
+    // one cannot be read, that is told here once, with the reason, and the tests are skipped.
+    void initTestCase() {
+        TSampleInstallation inst;
+        QVERIFY2(inst.Dir.isValid(), qPrintable(inst.Dir.errorString()));
+        for (const int n : {1, 2, 3}) {
+            QFile gif(inst.path(QStringLiteral("Lst/animat%1.gif").arg(n)));
+            QVERIFY2(gif.open(QIODevice::ReadOnly),
+                     qPrintable(gif.fileName() + QStringLiteral(": ") + gif.errorString()));
+        }
+    }
+
     // Pictures go to their stored place and size, or in a row by list position; a picture
     // that cannot be shown is an event message and the drive goes without.
     void picturesArePlaced() {
@@ -65,21 +115,26 @@
         TDeviceClass* third = b.addDrive(3, 3);
         TDeviceClass* outOfRange = b.addDrive(4, 6);
         TDeviceClass* missing = b.addDrive(5, 2);
-        QVERIFY(QFile::remove(b.inst.path(QStringLiteral("Lst/animat2.gif"))));
+        QFile gif(b.inst.path(QStringLiteral("Lst/animat2.gif")));
+        QVERIFY2(gif.remove(), qPrintable(gif.errorString()));
         b.view.CreateDevAnimations();
 
         QCOMPARE(b.core.CurDevice, missing); // the last drive of the list
         QCOMPARE(b.view.Picture(b.core.DevList->FDeviceDatas[0].get()), nullptr);
+        QVERIFY2(b.view.Picture(placed), qPrintable(b.pictureText(placed)));
         QCOMPARE(b.view.Picture(placed)->geometry(), QRect(500, 300, 60, 50));
+        QVERIFY2(b.view.Picture(third), qPrintable(b.pictureText(third)));
         QCOMPARE(b.view.Picture(third)->geometry(), QRect(370, 460, 105, 105));
-        QVERIFY(b.view.Movie(third)->isValid());
-        QCOMPARE(b.view.Movie(third)->state(), QMovie::NotRunning);
+        const QMovie* movie = b.view.Movie(third);
+        QVERIFY2(movie && movie->isValid(), qPrintable(b.pictureText(third)));
+        QCOMPARE(movie->state(), QMovie::NotRunning);
         QCOMPARE(b.view.Picture(outOfRange), nullptr);
         QCOMPARE(b.view.Picture(missing), nullptr);
         const auto& log = b.core.Comm.MessList;
-        QCOMPARE(log.size(), size_t(2));
+        QVERIFY2(log.size() == 2, qPrintable(b.messagesText()));
         QCOMPARE(log[0].sName, QStringLiteral("Lst/animat6.gif"));
-        QVERIFY(log[0].sInfo.startsWith(QStringLiteral("Database ")));
+        QVERIFY2(log[0].sInfo.startsWith(QStringLiteral("Database ")),
+                 qPrintable(b.messagesText()));
         QCOMPARE(log[1].sName, QStringLiteral("Lst/animat2.gif"));
         QCOMPARE(int(log[1].bType), int(ShowAlways));
     }
@@ -94,11 +149,14 @@
         dev->MonitBuf.assign(32, 0);
         dev->MonitBuf[0] = 5000;
         b.view.CreateDevAnimation(dev);
+        QVERIFY2(b.view.Picture(dev), qPrintable(b.pictureText(dev)));
         QLabel* badge = b.view.Badge(dev);
-        QVERIFY(badge && badge->isVisibleTo(&b.panel));
+        QVERIFY2(badge, "the picture has no badge");
+        QVERIFY2(badge->isVisibleTo(&b.panel), "the badge is hidden");
         QCOMPARE(badge->text(), QStringLiteral("2#水泵  #2\n… 等待应答"));
         const QRect img = b.view.Picture(dev)->geometry();
-        QVERIFY(badge->geometry().top() > img.bottom());
+        QVERIFY2(badge->geometry().top() > img.bottom(),
+                 qPrintable(placesText(img, badge->geometry())));
 
         QStringList styles;
         b.answered(dev, 0);
@@ -111,12 +169,19 @@
         b.answered(dev, 8);
         QVERIFY2(badge->text().startsWith(QStringLiteral("2#水泵  #2\n✖ 故障\n")),
                  qPrintable(badge->text()));
-        QVERIFY(badge->text().size() > QStringLiteral("2#水泵  #2\n✖ 故障\n").size());
+        QVERIFY2(badge->text().size() > QStringLiteral("2#水泵  #2\n✖ 故障\n").size(),
+                 qPrintable(badge->text()));
         // However long the fault's name, the badge does not reach the next picture's.
         TDeviceClass* next = b.addDrive(3, 1);
         b.view.CreateDevAnimation(next);
-        QVERIFY(b.view.Picture(next)->geometry().left() > b.view.Picture(dev)->geometry().right());
-        QVERIFY(!badge->geometry().intersects(b.view.Badge(next)->geometry()));
+        QVERIFY2(b.view.Picture(next), qPrintable(b.pictureText(next)));
+        QVERIFY2(b.view.Badge(next), "the next picture has no badge");
+        const QRect ownImg = b.view.Picture(dev)->geometry();
+        const QRect nextImg = b.view.Picture(next)->geometry();
+        QVERIFY2(nextImg.left() > ownImg.right(), qPrintable(placesText(ownImg, nextImg)));
+        const QRect nextBadge = b.view.Badge(next)->geometry();
+        QVERIFY2(!badge->geometry().intersects(nextBadge),
+                 qPrintable(placesText(badge->geometry(), nextBadge)));
         styles << badge->styleSheet();
         const QString tip = b.view.Picture(dev)->toolTip();
         QVERIFY2(tip.contains(QStringLiteral("地址 2")) && tip.split('\n').size() > 4,
@@ -150,12 +215,14 @@
         TBench b;
         TDeviceClass* dev = b.addDrive(1, 1);
         b.view.CreateDevAnimation(dev);
+        QVERIFY2(b.view.Picture(dev), qPrintable(b.pictureText(dev)));
         QMovie* movie = b.view.Movie(dev);
+        QVERIFY2(movie && movie->isValid(), qPrintable(b.pictureText(dev)));
         b.answered(dev, 0);
         QCOMPARE(movie->state(), QMovie::Running);
         QCOMPARE(movie->speed(), 200);
         const int frame = movie->currentFrameNumber();
-        QTRY_VERIFY(movie->currentFrameNumber() != frame);
+        QTRY_VERIFY2(movie->currentFrameNumber() != frame, qPrintable(b.pictureText(dev)));
         b.answered(dev, 3);
         QCOMPARE(movie->state(), QMovie::Paused);
         b.answered(dev, 1);
@@ -178,7 +245,10 @@
         b.view.CreateDevAnimation(dev);
         b.desk.Labels.LoadDeskLabels({{"0100640064", "0C0000000000"}}, false);
         QLabel* img = b.view.Picture(dev);
+        QVERIFY2(img, qPrintable(b.pictureText(dev)));
+        QVERIFY2(b.desk.Labels.LabelList.size() == 1, qPrintable(b.messagesText()));
         QLabel* label = b.view.LabelView(b.desk.Labels.LabelList[0].Id);
+        QVERIFY2(label, "the loaded label is not on the panel");
         int labelClicks = 0;
         TDeviceClass* pictureClicked = nullptr;
         b.view.OnLabelDblClick = [&labelClicks] { ++labelClicks; };
@@ -217,15 +287,19 @@
         b.desk.Labels.LoadDeskLabels(
             {{"0100640064", "0C0000000000"}, {"0200640064", "0C0000000000"}}, false);
         QPointer<QLabel> img = b.view.Picture(dev);
+        QVERIFY2(img, qPrintable(b.pictureText(dev)));
+        QVERIFY2(b.desk.Labels.LabelList.size() == 2, qPrintable(b.messagesText()));
         QPointer<QLabel> label = b.view.LabelView(b.desk.Labels.LabelList[0].Id);
-        QVERIFY(b.core.DevList->DeleDeviceInd(1));
-        QVERIFY(img->isHidden());
-        QVERIFY(label->isHidden());
-        QTRY_VERIFY(!img && !label);
+        QVERIFY2(label, "the loaded label is not on the panel");
+        QVERIFY2(b.core.DevList->DeleDeviceInd(1), "no drive with address 1 to delete");
+        // Hidden at once, destroyed only later.
+        QVERIFY2(img && img->isHidden(), img ? "the picture still shows" : "destroyed at once");
+        QVERIFY2(label && label->isHidden(), label ? "the label still shows" : "destroyed at once");
+        QTRY_VERIFY2(!img && !label, img ? "the picture is still there" : "the label is still there");
         QCOMPARE(b.desk.Labels.LabelList.size(), size_t(1));
         QCOMPARE(int(b.desk.Labels.LabelList[0].Address()), 2);
         QVERIFY(b.core.ChangeFlags & ChangeFlag::Labels);
-        QVERIFY(b.core.Comm.MessList.empty());
+        QVERIFY2(b.core.Comm.MessList.empty(), qPrintable(b.messagesText()));
     }
 };
 
